Keys typed in a terminal are pressed at once and released a hundredth later, even when several arrive together, as with fast typing or pasted text. Those keys then overlap: the second of two equal characters is lost, and a letter typed right after a capital still has Shift held. Typed keys should reach the game one after another, in order, each fully released, with its Shift or Ctrl, before the next goes down. A key typed on its own should behave as it does today. When all keys are released because the window loses focus, typed keys still waiting should be dropped.

The trouble starts in platform_key_tap. A terminal reports that a key was typed but not when it was let go, so this function makes up the release: it presses Shift or Ctrl if asked, presses the key, and pushes one PendingRelease for each of them, due at now_us() + kHundredthUs. It does this at once on every call and never looks at whether an earlier tap is still down. That is fine for a single key, but a second call within the same hundredth lands on top of the first.

The clearest case is the same character twice. Suppose "aa" arrives in one read at time 0. The first call presses the key and sends make byte 1E. The second call presses it again, and platform_key_event ignores repeats of a held key, so no byte goes out. Two releases are then pending at 10000 microseconds: the first sends 9E and the second finds the key already up. The game receives 1E and 9E, which is a single "a", although two were typed.

The second case gives wrong characters instead of missing ones. Take "Ab" arriving together at time 0. The first call sends 2A for Shift and 1E for the letter, and the second sends 30 for the "b" while Shift is still down. The releases AA, 9E and B0 follow at 10000. A game that combines the Shift state with each make byte reads "AB". The same overlap can put Ctrl on a key that was typed without it.

What I want is what a single keyboard user would produce: one tap down, the same tap up, then the next one down. So the independent releases give way to a small TapQueue with three parts. The deque waiting holds taps not yet pressed, down lists the keys that the current tap holds, and changeUs is the time of the next step, whichever step that is. When changeUs is kNever, no tap is in progress and none waits.

That last rule keeps the lone key as it is now. platform_key_tap tests changeUs against kNever, and in that state it calls press_tap immediately with the current time. The bytes go out within the call, in the present order of Shift, Ctrl and then the key, and the release is due after the same kHundredthUs. The release order stays too: the present code releases in the order it pushed, so Shift goes up before the key, and release_tap walks its list in that same order. For a lone capital "A" the bytes are 2A 1E and then AA 9E, before and after.

One cheaper option is to keep the releases vector and give later taps later due times. That only moves the releases, though, and the trouble is that the presses happen at once. Another is to force the current tap up when a new one arrives and press the new one straight away. The byte stream would then be correct, but a loop that looks at which keys are held once per turn would never see the first key at all, because its press and release would both fall inside one pump. Delaying the press is what solves both.

For the same reason I leave a hundredth between one tap's release and the next tap's press. If both happened in one call, the byte routine would see 9E and then 1E, but code that compares held keys between turns would see "a" down throughout and count one press. With the gap, "aa" gives 1E at 0, 9E at 10000, 1E at 20000 and 9E at 30000, when the loop wakes on time. "Ab" gives 2A 1E at 0, AA 9E at 10000, 30 at 20000 and B0 at 30000, so the "b" arrives without Shift.

The gap applies only when something is already waiting at the moment of release. If the queue is empty then, release_tap sets changeUs to kNever, and a key typed a moment later goes down immediately, as it does today. Always enforcing the gap would be slightly more uniform, but it would delay keys that cause no trouble now, so I prefer to leave them alone.

Each step is timed from the moment the previous one really happened, not from a schedule fixed when the text arrived. If a turn comes 35 milliseconds late, a fixed schedule would have several steps overdue and would play them in one go, which brings back the press and release that no loop can tell apart. For that reason run_taps makes at most one step per call and sets the next due time from the now it is given. The cost is that long pasted text takes about 20 milliseconds per character, and more when the loop turns slowly. I accept that, because the present speed comes from overlapping the keys. I also put no limit on the queue, since a limit would lose characters again.

run_due keeps its order. The script still plays first, then the typed keys take their step where the loop over pending releases stands today, and only then are the keyboard's repeats taken. That order matters after a long stall: the tap goes up before typematic_take_due is asked, so a typed key should not begin to repeat just because a turn came late. Its leading comment speaks of pending releases and has to name typed keys instead.

next_deadline has to know about the queue as well, otherwise a waiting loop could sleep past the moment when a tap is due to go up or down. Today it takes the minimum over all pending releases, without regard to waiting_for_timer. With a single changeUs this becomes one std::min, and kNever leaves the result alone when no tap is in progress. A loop waiting for the timer will therefore wake for a waiting press as well as for a release, which is needed for the text to keep its pace.

platform_release_all_keys needs a decision. It lets every held key go, and at present it leaves the pending releases behind, so a key pressed again within that hundredth would be cut short by a stale release. With a queue the matter is bigger: waiting taps would go down after everything was meant to be up. I clear the whole TapQueue there, and the existing loop over state.held still sends the break bytes of the tap that was down. Keys typed but not yet pressed are lost in that case, which I think is right, since that input belongs to a window the player has just left.

The keyboard routine runs inside platform_key_event, so I update the queue before any byte goes out and iterate over a local list of keys. The present loop takes the same care by erasing an entry before it sends the release. It means that a routine which ends the program or releases all keys in the middle of a tap does not invalidate the list being walked. run_taps also relies on one invariant: if changeUs is finite and down is empty, then waiting holds at least one tap. press_tap always fills down, and release_tap sets a finite time only if waiting is not empty, so calling front() is safe.

A test should install a routine that records bytes, run headless, tap the same key twice without idling, and expect exactly 1E after the calls, followed by 9E, 1E and 9E over later idle() turns. A second test should tap a shifted key and then a plain one, and check that AA comes before the second make byte. A third should tap one key alone, to pin down the immediate press and the release a hundredth later. The last should queue two taps, call platform_release_all_keys, and check that the first goes up and the second is never pressed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/backend.h"
@@ -26,9 +27,24 @@
 // the clock a few times).
 constexpr uint32_t kSpinClockReads = 1000000;
 
-struct PendingRelease {
-    int64_t timeUs;
+constexpr PcKey kTapShift = 0x2A;
+constexpr PcKey kTapCtrl = 0x1D;
+
+// A key typed in the terminal, which tells of no release: the layer makes one up.
+struct KeyTap {
     PcKey key;
+    bool withShift;
+    bool withCtrl;
+};
+
+// Typed keys go down and up one after another, so that equal ones stay apart and no key gets
+// the Shift or Ctrl of its neighbour.
+struct TapQueue {
+    std::deque<KeyTap> waiting;  // not yet pressed, oldest first
+    std::vector<PcKey> down;     // what the current tap holds, in the order it lets go
+    // When the current tap goes up or, with none down, the next one goes down; kNever when no
+    // tap is down and none waits.
+    int64_t changeUs = kNever;
 };
 
 // Everything of one run of the layer, from platform_init to platform_shutdown.
@@ -44,7 +60,7 @@
     KeyboardRoutine routine = nullptr;
     Typematic typematic;
     bool held[kPcKeyLimit] = {};
-    std::vector<PendingRelease> releases;
+    TapQueue taps;
     bool haveScript = false;
     Script script;
     bool haveTimeOfDay = false;
@@ -207,20 +223,44 @@
     }
 }
 
-// Everything due by now: outside events, the script, pending releases, repeats, a requested quit.
+// The queue is brought up to date before any byte goes out: the keyboard routine runs meanwhile.
+void press_tap(const KeyTap& tap, int64_t now) {
+    std::vector<PcKey> keys;
+    if (tap.withShift) keys.push_back(kTapShift);
+    if (tap.withCtrl) keys.push_back(kTapCtrl);
+    keys.push_back(tap.key);
+    state.taps.down = keys;
+    state.taps.changeUs = now + kHundredthUs;
+    for (PcKey key : keys) platform_key_event(key, true);
+}
+
+// A waiting tap follows a hundredth later, so that a loop that looks at the held keys once a turn
+// sees them up in between.
+void release_tap(int64_t now) {
+    std::vector<PcKey> keys;
+    keys.swap(state.taps.down);
+    state.taps.changeUs = state.taps.waiting.empty() ? kNever : now + kHundredthUs;
+    for (PcKey key : keys) platform_key_event(key, false);
+}
+
+// At most one step a call, and the next one counted from now: a late turn runs no steps together.
+void run_taps(int64_t now) {
+    if (now < state.taps.changeUs) return;
+    if (!state.taps.down.empty()) {
+        release_tap(now);
+        return;
+    }
+    const KeyTap tap = state.taps.waiting.front();
+    state.taps.waiting.pop_front();
+    press_tap(tap, now);
+}
+
+// Everything due by now: outside events, the script, typed keys, repeats, a requested quit.
 void run_due(bool pump = true) {
     if (pump) state.backend->pump();
     int64_t now = now_us();
     if (state.haveScript && !state.quitting) play_script(now);
-    for (size_t i = 0; i < state.releases.size();) {
-        if (state.releases[i].timeUs <= now) {
-            PcKey key = state.releases[i].key;
-            state.releases.erase(state.releases.begin() + static_cast<long>(i));
-            platform_key_event(key, false);
-        } else {
-            ++i;
-        }
-    }
+    run_taps(now);
     while (typematic_take_due(state.typematic, now)) send_bytes(state.typematic.key, true);
     if (quit_signal != 0 && !state.quitting) {
         arm_exit_watchdog();
@@ -245,7 +285,7 @@
     state.clockRead = false;
     if (state.haveScript && state.script.next < state.script.events.size())
         next = std::min(next, state.script.events[state.script.next].timeUs);
-    for (const PendingRelease& release : state.releases) next = std::min(next, release.timeUs);
+    next = std::min(next, state.taps.changeUs);
     if (state.headless || !waiting_for_timer)
         next = std::min(next, typematic_next_us(state.typematic));
     if (state.headless || !hundredths) next = std::min(next, state.backend->next_due_us());
@@ -290,20 +330,19 @@
         typematic_release(state.typematic, key);
 }
 
+// Pressed at once, unless an earlier tap is still under way: then it waits for its turn.
 void platform_key_tap(PcKey key, bool with_shift, bool with_ctrl) {
-    int64_t release_at = now_us() + kHundredthUs;
-    for (PcKey modifier :
-         {with_shift ? PcKey(0x2A) : PcKey(0), with_ctrl ? PcKey(0x1D) : PcKey(0)}) {
-        if (modifier == 0) continue;
-        platform_key_event(modifier, true);
-        state.releases.push_back({release_at, modifier});
-    }
-    platform_key_event(key, true);
-    state.releases.push_back({release_at, key});
+    const KeyTap tap = {key, with_shift, with_ctrl};
+    if (state.taps.changeUs == kNever)
+        press_tap(tap, now_us());
+    else
+        state.taps.waiting.push_back(tap);
 }
 
 void platform_release_all_keys() {
     typematic_cancel(state.typematic);
+    // The tap that is down goes up with the held keys below; those that wait are dropped.
+    state.taps = TapQueue();
     for (int key = 0; key < kPcKeyLimit; ++key)
         if (state.held[key]) platform_key_event(static_cast<PcKey>(key), false);
     for (int slot = 0; slot < kPadSlots; ++slot) platform_pad_removed(slot);
